The accessibility code repeats the same decisions in several places. The path from a widget to its control, with the check for a control that is gone, is spelled out three times with two different casts. The rule that a value is offered only when it can also be set is written twice, once for the value interface and once for value announcements. The orientation property is written in three separate branches. Please state each of these once, so that the places cannot drift apart. What assistive technologies read and are told must stay exactly as it is.

The code has to answer one question again and again: given a Qt object, which control stands behind it, and what does that control say about itself? Today `AccessibleControl::Control()` answers it with a `static_cast` and a null test, `Children()` answers it with a `dynamic_cast` and a two-part null test, and `Factory` answers it with another `dynamic_cast` and its own two-part test. All three mean the same thing, but a reader has to compare them to be sure of that.

The second repetition matters more, because it is a rule and not just a lookup. `interface_cast` hands out the value interface only when `Facts().HasValue && Facts().ValueSettable`, and its comment gives the reason: the bus adds Increase and Decrease to every value it offers. `NotifyAccessibleValue` holds the same rule in negated form, `!facts.HasValue || !facts.ValueSettable`, under a comment that a value that is not offered is not announced either. The two conditions must agree, and at present only that comment connects them.

The third is `SetOrientationProperty`. Its switch mixes two jobs: choosing the `QVariant` for an orientation, and writing it to the widget. As a result `setProperty` appears in all three branches. Its two callers, `Factory` and `NotifyAccessibleOrientation`, also both fetch `AccessibleFacts().Orientation` themselves before calling it, so the same small step is repeated outside the function as well.

I want one small function per decision, all in the anonymous namespace above the class, where the class and the public functions below can use them. `ControlOf` goes from an object to its control or `nullptr`. `FactsOf` goes from a possibly null control to its facts or to the defaults. `OffersValue` holds the rule about offering. `OrientationValue` maps the enum to a variant, and `PublishOrientation` writes that variant to the widget.

Making these private members of `AccessibleControl` would be the other obvious choice, since `Control()` and `Facts()` already live there. It does not work well, because `Factory` needs the control before any interface exists, and `Children()` asks about a different widget from the one the interface belongs to. `NotifyAccessibleValue` has no interface object at all. Free functions serve all of them, and the two members can stay as one-line wrappers, so the other members of the class, apart from `interface_cast` and `Children()`, need no change.

`ControlOf` takes a `const QObject*` because `Factory` receives a `QObject*`, while the class and `Children()` hold a `QWidget*`, which converts to it. It uses `dynamic_cast`, which the code already relies on for `ControlWidget`. `ControlWidget` declares no `Q_OBJECT`, so `qobject_cast` could not tell it from a plain `QWidget`. A null argument gives a null result, so a separate check before the cast is not needed.

This does replace the `static_cast` in `Control()` with a checked cast. For a living widget the result is the same, because `Factory` creates the interface only for an object that passed the `dynamic_cast`. If Qt were to ask while the widget is already in its base class destructor, the checked cast yields `nullptr` and the default facts, whereas the unchecked one would read a member whose lifetime has ended. I do not expect that call in practice, but the shared cast is the safer of the two. Its cost is negligible at the rate at which assistive technologies ask.

In `Children()` the test becomes `FactsOf(ControlOf(child)).Decorative`. A child that is not a control's widget, or whose control has detached, gets a default `TAccessibleFacts`, where `Decorative` is false, so it is kept, exactly as the present null tests keep it. The earlier line that skips windows and hidden children still runs first, so a control's facts are requested for the same children as before and once per child.

`Factory` must keep returning `nullptr` for an object that is not a control's widget or whose control is gone, because that is how it declines the object. It therefore tests the result of `ControlOf` and does not go through `FactsOf`, whose defaults would hide the difference. Once the control is known to be non-null, the object is certainly a `ControlWidget`, so a `static_cast` is enough to get the pointer the constructor wants.

Take a control that reports `HasValue` true, `ValueSettable` false and `Value` 40. Under the present lines `interface_cast` evaluates true && false and falls through to `QAccessibleWidget::interface_cast`, and `NotifyAccessibleValue` evaluates false || true and returns without an event. With `OffersValue` both places ask the same question and get false, so the value is neither offered nor announced. If `ValueSettable` is true, both get true: the interface is handed out and an event carrying 40 goes to `updateAccessibility`.

For orientation, take a control that is vertical and then reports `None`. Today the first call stores `Qt::Vertical` in the `orientation` property, and the second finds a valid property and sets it to an invalid `QVariant`. In the new form `OrientationValue` returns `Qt::Vertical` and then an invalid variant, and `PublishOrientation` makes the same two writes. For a control that never had an orientation, both the new value and the stored property are invalid, so the function returns early and writes nothing, as the `None` branch does now.

I keep that early return although Qt would probably ignore clearing a dynamic property that was never set. The present code avoids the write on purpose, and dropping the test would leave the question to Qt's behaviour in a change that is meant to alter nothing. The comment about Increase and Decrease moves to `OffersValue`, because that is where the rule now lives; the short comment in `NotifyAccessibleValue` remains true and stays.

The public functions keep their names and signatures. The track bar calls `NotifyAccessibleValue(*this)` and `NotifyAccessibleOrientation(*this)`, and the generic control widget's code calls `InstallAccessibility()`, so none of those callers has to change. `NotifyAccessibleOrientation` still does nothing when the control has no widget. The new functions have internal linkage, so nothing new is exported.

Existing accessibility tests should pass untouched, and that is the main check on a change like this. If coverage is thin, the cases worth pinning down are a value that is present but not settable, which must give neither a value interface nor an event, and an orientation that goes from vertical to none, which must leave the property invalid. A parent holding a decorative control, a plain `QWidget` and an ordinary control should report two children, since only the decorative one is left out.

@@ -38,18 +38,42 @@
   return QAccessible::Client;
 }
 
-void SetOrientationProperty(QWidget& widget, TAccessibleOrientation orientation) {
+// The control an object stands for; nullptr when the object is no control's widget, or when
+// its control is going away and has detached itself.
+TControl* ControlOf(const QObject* object) {
+  const auto* widget = dynamic_cast<const ControlWidget*>(object);
+  return widget != nullptr ? widget->Control() : nullptr;
+}
+
+// What a control tells about itself; the default facts without a control.
+TAccessibleFacts FactsOf(const TControl* control) {
+  return control != nullptr ? control->AccessibleFacts() : TAccessibleFacts{};
+}
+
+// Whether assistive technologies are offered the value, and told when it changes. The bus adds
+// Increase and Decrease to every value it offers, so a value that cannot be set is not offered.
+bool OffersValue(const TAccessibleFacts& facts) { return facts.HasValue && facts.ValueSettable; }
+
+// What the orientation property holds for an orientation; invalid, which clears the property,
+// for none.
+QVariant OrientationValue(TAccessibleOrientation orientation) {
   switch (orientation) {
     case TAccessibleOrientation::Horizontal:
-      widget.setProperty(kOrientationProperty, QVariant::fromValue(Qt::Horizontal));
-      return;
+      return QVariant::fromValue(Qt::Horizontal);
     case TAccessibleOrientation::Vertical:
-      widget.setProperty(kOrientationProperty, QVariant::fromValue(Qt::Vertical));
-      return;
+      return QVariant::fromValue(Qt::Vertical);
     case TAccessibleOrientation::None:
-      if (widget.property(kOrientationProperty).isValid()) widget.setProperty(kOrientationProperty, QVariant());
-      return;
+      break;
   }
+  return QVariant();
+}
+
+// Gives the widget the orientation that its control reports.
+void PublishOrientation(QWidget& widget, const TControl& control) {
+  const QVariant value = OrientationValue(control.AccessibleFacts().Orientation);
+  // Without an orientation, there is something to clear only where one was set before.
+  if (!value.isValid() && !widget.property(kOrientationProperty).isValid()) return;
+  widget.setProperty(kOrientationProperty, value);
 }
 
 class AccessibleControl : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -69,9 +93,7 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The bus adds Increase and Decrease to every value it offers, so a value that cannot be
-    // set is not offered.
-    if (t == QAccessible::ValueInterface && Facts().HasValue && Facts().ValueSettable) {
+    if (t == QAccessible::ValueInterface && OffersValue(Facts())) {
       return static_cast<QAccessibleValueInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(t);
@@ -103,14 +125,8 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
-  TControl* Control() const {
-    const auto* w = static_cast<const ControlWidget*>(widget());
-    return w != nullptr ? w->Control() : nullptr;
-  }
-  TAccessibleFacts Facts() const {
-    const TControl* control = Control();
-    return control != nullptr ? control->AccessibleFacts() : TAccessibleFacts{};
-  }
+  TControl* Control() const { return ControlOf(widget()); }
+  TAccessibleFacts Facts() const { return FactsOf(Control()); }
 
   QList<QWidget*> Children() const {
     QList<QWidget*> shown;
@@ -119,10 +135,7 @@
     for (QObject* o : w->children()) {
       auto* child = qobject_cast<QWidget*>(o);
       if (child == nullptr || child->isWindow() || child->isHidden()) continue;
-      const auto* control = dynamic_cast<ControlWidget*>(child);
-      if (control != nullptr && control->Control() != nullptr && control->Control()->AccessibleFacts().Decorative) {
-        continue;
-      }
+      if (FactsOf(ControlOf(child)).Decorative) continue;
       shown.push_back(child);
     }
     return shown;
@@ -130,9 +143,10 @@
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  auto* widget = dynamic_cast<ControlWidget*>(object);
-  if (widget == nullptr || widget->Control() == nullptr) return nullptr;
-  SetOrientationProperty(*widget, widget->Control()->AccessibleFacts().Orientation);
+  const TControl* control = ControlOf(object);
+  if (control == nullptr) return nullptr;
+  auto* widget = static_cast<ControlWidget*>(object);
+  PublishOrientation(*widget, *control);
   return new AccessibleControl(widget);
 }
 
@@ -151,13 +165,13 @@
   if (widget == nullptr || !QAccessible::isActive()) return;
   // A value that is not offered is not announced either.
   const TAccessibleFacts facts = control.AccessibleFacts();
-  if (!facts.HasValue || !facts.ValueSettable) return;
+  if (!OffersValue(facts)) return;
   QAccessibleValueChangeEvent event(widget, facts.Value);
   QAccessible::updateAccessibility(&event);
 }
 
 void NotifyAccessibleOrientation(const TControl& control) {
-  if (QWidget* widget = control.Widget()) SetOrientationProperty(*widget, control.AccessibleFacts().Orientation);
+  if (QWidget* widget = control.Widget()) PublishOrientation(*widget, control);
 }
 
 }  // namespace platform
